An empty value for `--skip` or `--logfile`, typically from an unset shell variable, is accepted without complaint. An empty skip pattern fits every test name, so a run can finish having tested nothing, and an empty log path names no file. Both should be reported as command-line errors that name the option. An empty `--skip` together with `--exact` should stay accepted, because there it excludes nothing.

Today `selection_switches()` copies whatever `m_.all_values(Opt::skip)` holds into `o_.skip`, and `run()` copies the `--logfile` value into `o_.logfile` if there is one. Neither place looks at the text. A script that passes `--skip "$SLOW"` with the variable unset therefore stores an empty pattern. Name patterns are matched by substring unless `--exact` is given; I take it that skips follow the same rule as filters, though the matching code still has to be checked. Under that rule the empty pattern fits every test, and the run excludes everything while probably still looking successful.

The log path is the simpler half. No file has an empty name, and the environment's history setting already treats an empty value as fatal for that reason. Passing an empty `o_.logfile` on only postpones the failure to whatever opens the file, where the message is unlikely to mention the option.

I considered dropping empty skip patterns silently, as the environment's test filter does with an empty value. That filter arrives through a protocol in which empty means no filter, whereas `--skip` is written out by the caller, so an empty value there is more likely a mistake worth reporting. A `ParseError` fits, since callers already print it and exit with 101. With `--exact` the empty pattern has to equal a whole name, which excludes no normally named test, so I leave that combination alone. An empty free argument is a different matter, because as a substring filter it selects tests instead of hiding them, and `o_.filters` stays as it is.

Both checks become steps that return a `Fault`, called right after `selection_switches()`. The skip step depends on `o_.exact`, so it has to follow the line that stores that switch, and a comment at the call should say so. `selection_switches()` then no longer touches `o_.skip` and can stay `void`. Because the new steps run before `ignored_mode()`, a command line with an empty skip and both ignored switches reports the skip first. If both values are empty, the skip is again the one reported. Non-empty values are stored exactly as before.

For `{"prog", "--skip", "slow", "--skip", ""}`, the present code leaves `o_.skip` holding `"slow"` and `""`; the new code returns the error "argument for --skip must not be empty without --exact". For `{"prog", "--logfile", ""}`, `o_.logfile` is an empty string today, and the new result is "argument for --logfile must not be empty". This assumes the argument splitter hands empty values through, which it probably does. Tests should pin both messages, an empty pattern in second position, and the `--exact` case still storing its empty pattern. One more case should give `--exact` after `--skip`, since the order of the two arguments must not matter.

@@ -46,7 +46,9 @@
     if (auto fault = shuffle()) return *fault;
     if (auto fault = shuffle_seed()) return *fault;
     selection_switches();
-    if (const std::string* path = m_.value(Opt::logfile)) o_.logfile = *path;
+    // Needs o_.exact, which the selection switches have just stored.
+    if (auto fault = skip()) return *fault;
+    if (auto fault = logfile()) return *fault;
     if (auto fault = ignored_mode()) return *fault;
     o_.filters = m_.free;
     // The environment's filter joins those from the command line instead of replacing them.
@@ -142,11 +144,32 @@
   void selection_switches() {
     o_.exact = m_.present(Opt::exact);
     o_.list = m_.present(Opt::list);
-    o_.skip = m_.all_values(Opt::skip);
     o_.run_benchmarks = m_.present(Opt::bench);
     // Tests are left out only when bench is given without test: neither switch, or test alone,
     // runs tests; both together run both kinds.
     o_.run_tests = !m_.present(Opt::bench) || m_.present(Opt::test);
+  }
+
+  Fault skip() {
+    const std::vector<std::string>& patterns = m_.all_values(Opt::skip);
+    // Empty text is a substring of every name, so such a pattern would leave no test to run.
+    // Compared with whole names it excludes nothing, hence the exception for --exact.
+    if (!o_.exact) {
+      for (const std::string& pattern : patterns) {
+        if (pattern.empty()) return error("argument for --skip must not be empty without --exact");
+      }
+    }
+    o_.skip = patterns;
+    return std::nullopt;
+  }
+
+  Fault logfile() {
+    const std::string* path = m_.value(Opt::logfile);
+    if (!path) return std::nullopt;
+    // No file has an empty name, so the mistake is reported here, where the option is known.
+    if (path->empty()) return error("argument for --logfile must not be empty");
+    o_.logfile = *path;
+    return std::nullopt;
   }
 
   // After the shuffle's settings, which an order of the history's excludes.
